When a video ends before the moment a still is due, its last frame stands in. If that last frame is nearly uniform, as after a fade to black, the user gets a blank picture: the search for a better one only goes forward, and nothing follows the last frame. In this case the still should be the nearest earlier picture that is not nearly uniform, no further back than the target's look-ahead allows, and the returned index should be that picture's. If there is no such picture in reach, the last frame stays.

`TakeStill` has two rules that do not work together. If the video ends before the wanted frame, the loop sets `Wanted` to `Read - 1` and reads again, so that the last frame stands in. If the frame it took is blank according to `IsBlankFrame`, it reads on for up to `Target.LookAhead` frames to find a better one. After the first rule has applied, the decoder already stands behind the last frame, so the first `NextFrame` of the look-ahead returns null. The blank frame therefore stays, although a stand-in is the case where a blank frame is most likely, because many videos fade out at the end.

Take a video at 25 frames per second with a target of `SeekSecond` 8, `ReadOn` 12 and `LookAhead` 50, and suppose that frame 200 is the first one of second 8. The video ends with frame 204, and everything after frame 190 is black. The first pass reads 5 frames instead of 13, `Wanted` becomes 4, and the second pass ends on frame 204. That frame is blank and nothing follows it, so today the caller is left with a black picture and index 204.

The remedy is to search backwards in this one case. The loop should remember that the video ended early, because after the loop a stand-in can be told from a frame that was reached normally only by comparing `Second` and `Wanted` with `Target`. A flag `Ended`, set where the early end is recognised, does that. A blank frame that is reached normally keeps the forward search exactly as it is, even if that search runs into the end of the video. There the frame that was asked for does exist, and I do not want to change which picture is chosen for it.

I considered noting the last real picture during the existing passes instead, which would save a seek. That would run `IsBlankFrame` on every frame passed over for every still, while the answer matters only for a blank stand-in. It would also miss pictures that lie before the second the loop has sought to: in the example that second starts at frame 200 and the useful picture is frame 190. A separate helper, `SeekRealBeforeEnd`, puts the cost only where it is needed and can start from an earlier second.

The helper steps `Second` back until `FirstFrameAt` is no later than `Index - LookBack`, or until it reaches 0. It reads from there to the end and remembers the position of the last frame that is not blank. A frame is valid only until the next read, so the helper cannot keep that frame. It seeks to the same second again and passes over the frames before it, so that the next `NextFrame` delivers it. In the example `Index - LookBack` is 154, so the helper starts at second 6, which is frame 150. It reads 55 frames, finds `Real` at 40 and answers 14. The caller then gets frame 190 and index 190.

The distance back comes from the frames actually read, not from the rate. In a video with an uneven frame rate, `FirstFrameAt` can only suggest where to start, whereas the count up to the end is exact. The limit is checked against that count. If the last real picture in the example were frame 150, the distance would be 54, the helper would answer 0, and frame 204 would stay with its index. A look-ahead of 0 skips the search, so a target that allows no substitute does not pay for the extra reading.

`Take` receives the blank frame first and then the earlier one, so a caller has to let the last call win. The sheet and preview jobs scale each frame they are handed into the same picture, so the second call should simply overwrite the first. The comment on `TakeStill` in its header says that a video which ends early gives its last frame. That sentence should get a follow-up, since it no longer covers a blank last frame.

A test should use a video that ends early and fades out, and check both the frame taken last and the returned index. Further cases should cover a real picture exactly `LookAhead` frames before the end, one that lies one frame further back, a video with only blank frames, and a picture that lies in an earlier second than the last frame. An early end on a real picture should still call `Take` once.

@@ -6,12 +6,45 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// Looks for the nearest frame before the video's last one that is not nearly uniform, at most
+// LookBack frames before it. Index is the last frame's index, Second a second it is not before.
+// Answers how many frames before the last one it lies, and the next NextFrame delivers it;
+// 0 when there is none.
+int64_t SeekRealBeforeEnd(TDecoder& Decoder, int32_t Second, int64_t Index, int64_t LookBack) {
+    const double FPS = Decoder.FFileInfo->FPS;
+    while (Second > 0 && FirstFrameAt(Second, FPS) > Index - LookBack)
+        --Second;
+    Decoder.Seek(Second);
+    int64_t Count = 0;
+    int64_t Real = -1;
+    while (const TDecoderFrame* Frame = Decoder.NextFrame()) {
+        if (!IsBlankFrame(Frame->Pixels, Decoder.FFileInfo->FrameWidth, Decoder.FFileInfo->FrameHeight))
+            Real = Count;
+        ++Count;
+    }
+    const int64_t Back = Count - 1 - Real;
+    if (Real < 0 || Back > LookBack)
+        return 0;
+    // A frame is only valid until the next read, so the way to it is read again.
+    Decoder.Seek(Second);
+    for (int64_t Passed = 0; Passed < Real; ++Passed) {
+        if (!Decoder.NextFrame())
+            return 0;
+    }
+    return Back;
+}
+
+} // namespace
+
 int64_t TakeStill(TDecoder& Decoder, const TTileFrame& Target, const std::string& Path,
                   const std::function<void(const TDecoderFrame&)>& Take) {
     const double FPS = Decoder.FFileInfo->FPS;
     int32_t Second = Target.SeekSecond;
     int64_t Wanted = Target.ReadOn;
     const TDecoderFrame* Frame = nullptr;
+    bool Ended = false; // the video's last frame stands in for the one due
     for (;;) {
         Decoder.Seek(Second);
         int64_t Read = 0;
@@ -25,6 +58,7 @@
             break;
         // The video ended before the frame its rate and duration promise. The last frame
         // there is stands in; a frame is only valid until the next read, so it is read again.
+        Ended = true;
         if (Read > 0) {
             Wanted = Read - 1;
         } else if (Second > 0) {
@@ -41,6 +75,15 @@
     const int32_t Height = Decoder.FFileInfo->FrameHeight;
     if (!IsBlankFrame(Frame->Pixels, Width, Height))
         return Index;
+    if (Ended && Target.LookAhead > 0) {
+        // Nothing follows the last frame, so the real picture is looked for before it.
+        const int64_t Back = SeekRealBeforeEnd(Decoder, Second, Index, Target.LookAhead);
+        const TDecoderFrame* Earlier = Back > 0 ? Decoder.NextFrame() : nullptr;
+        if (!Earlier)
+            return Index;
+        Take(*Earlier);
+        return Index - Back;
+    }
     for (int64_t Ahead = 1; Ahead <= Target.LookAhead; ++Ahead) {
         const TDecoderFrame* Next = Decoder.NextFrame();
         if (!Next)
